The token answer check in this fuzz target misses mistakes it exists to catch. If the program accepted an answer with an empty access token, a tab in the access token or a blank in the refresh token, the target would report nothing. An ordinary answer with the token type "bearer" never gets as far as being accepted, because its text values are always replaced first. Accepted answers should be held to the full documented rules for token type, access token and refresh token, and answers should also be tried exactly as they arrive. The existing checks on error texts must stay.

When neither `ReadFirstInto` nor `CheckTokenAnswer` reports an error, `checkAnswer` takes the answer as accepted and judges it. It calls `IsValidHeaderValue` on the token type, a blank and the access token, compares three sizes with their limits, and looks for a blank in `AccessToken`. That is less than what `CheckTokenAnswer` promises: an access token of at least one byte of printable ASCII without blanks, a token type made of HTTP token characters, and a refresh token that is either missing or as clean as the access token.

The gap is easy to see with values. Suppose a regression let through the token type "bearer" with an empty access token. The authorization text is then "bearer " with a trailing blank, which holds no control character, the size 0 is within the limit, and `find(' ')` on an empty text finds nothing, so the target returns quietly. A tab in the access token also passes, because `IsValidHeaderValue` allows tabs. For the refresh token only the length is compared, so "a b" passes as well.

The second cause is the input itself. The only body handed to `checkAnswer` comes from `WithSecretValues`, which replaces every byte from 0x20 upwards in a text value, apart from escapes, with one of fourteen punctuation characters. That is right for spotting a leak in an error, but it also means that a blank or a byte beyond ASCII inside a token never reaches the token rules. It even blocks the ordinary case: "bearer" becomes "#&=%&%", and "=" is not an HTTP token character, so `CheckTokenAnswer` should refuse the type and the accepting branch is never entered for it.

Both causes need attention together. Stricter conditions alone would mostly guard values that the replaced body cannot contain, and reading the raw body alone would feed new values into conditions that do not look at them. So I state the documented rules in the accepting branch and run `checkAnswer` on the input as it came, before the run with replaced values.

For the token type, `IsToken` from the header library already refuses an empty text and any character outside the HTTP token set, so it only needs the `kMaxTokenTypeBytes` comparison beside it. The access and refresh tokens share one rule, so I put it in a small predicate, `isStorableToken`: not empty, at most `kMaxTokenBytes`, and every character above the blank and below 0x7f. Bytes beyond ASCII fail that comparison whether `char` is signed or not. An empty refresh token has to stay acceptable, since the stored one is then kept, so the predicate is applied only when the refresh token is not empty. I keep `IsValidHeaderValue` on the whole authorization text, because that is the value that is finally sent.

I considered a flag that switches off the search for `kSecretBytes` when the body is raw, but it is unnecessary. None of the allowed reasons contains any of those bytes, so a reason that does contain one is a finding for either body. The closed set should hold for raw values too, because `TokenAnswerError` is documented to describe a failure without quoting the body. The reading with replaced values stays, since only there does a leaked byte stand out from ordinary text.

With `{"token_type":"bearer","access_token":"abc"}`, the present code only ever judges a replaced body whose type is refused. Afterwards the raw reading yields "bearer" and "abc", the answer is accepted, and all three conditions hold, so nothing is reported. If `CheckTokenAnswer` ever let the refresh token "a b" through, the raw reading would now abort with a message naming the refresh token. Separate messages for the three parts make such a finding quicker to place.

Each non-empty input now costs two more readings, which is acceptable for a body this small. The comment at the top has to describe both readings and the fuller rule. Useful seeds are the ordinary "bearer" answer, one without a refresh token, and ones with a blank, an escaped tab and a byte beyond ASCII in each token; all of them should run without a finding.

@@ -6,10 +6,13 @@
 // - as the body of a token service's 200 answer, read and checked by the
 //   UAA's and the IAM's rules before anything is stored. The answer holds
 //   tokens, so an error must say what is wrong without any of its text
-//   values: every text value is first made of bytes that no error text of
-//   this program holds, and none of them may appear in the error, which must
-//   be one of a closed set of reasons. An answer that passes must give an
-//   authorization text fit for a header and tokens of bounded length.
+//   values: it must be one of a closed set of reasons. The answer is read as
+//   it came, and once more with every text value made of bytes that no error
+//   text of this program holds; none of them may appear in the error. An
+//   answer that passes must be fit to store: a token type of the characters
+//   of an HTTP token, an access token and, if there is one, a refresh token
+//   of printable ASCII without blanks, all of bounded length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +53,14 @@
   return reason;
 }
 
+// The rule for an access token, and for a refresh token that is there: 1 to
+// kMaxTokenBytes of printable ASCII without blanks. Stated here apart from
+// CheckTokenAnswer, which is held to it.
+bool isStorableToken(std::string_view token) {
+  return !token.empty() && token.size() <= authentication::kMaxTokenBytes &&
+         std::ranges::all_of(token, [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
 // Reads `body` as the token client does with a 2xx answer and checks the
 // outcome.
 template <class Token>
@@ -64,12 +75,16 @@
     message = refused->Message();
   } else {
     const std::string authorization = token.TokenType + " " + token.AccessToken;
-    if (!sdk::common::rest::IsValidHeaderValue(authorization) ||
-        token.AccessToken.size() > authentication::kMaxTokenBytes ||
-        token.RefreshToken.size() > authentication::kMaxTokenBytes ||
-        token.TokenType.size() > authentication::kMaxTokenTypeBytes ||
-        token.AccessToken.find(' ') != std::string::npos) {
+    if (!sdk::common::rest::IsToken(token.TokenType) ||
+        token.TokenType.size() > authentication::kMaxTokenTypeBytes) {
+      fail("an answer was taken with an unfit token type", token.TokenType, input);
+    }
+    if (!isStorableToken(token.AccessToken) ||
+        !sdk::common::rest::IsValidHeaderValue(authorization)) {
       fail("an answer was taken that cannot serve as a login", authorization, input);
+    }
+    if (!token.RefreshToken.empty() && !isStorableToken(token.RefreshToken)) {
+      fail("an answer was taken with an unfit refresh token", token.RefreshToken, input);
     }
     return;
   }
@@ -93,6 +108,12 @@
 
   // An empty body never reaches the decoder ("empty response body").
   if (input.empty()) return 0;
+  // As it came: only so do ordinary token types, and tokens with blanks or
+  // bytes beyond ASCII, get to the rules for tokens.
+  const std::string answer(input);
+  checkAnswer<authentication::uaa::Token>(answer, input);
+  checkAnswer<authentication::iam::Token>(answer, input);
+  // With secret values: a text value that leaks into an error shows.
   const std::string body = fuzz_support::WithSecretValues(input);
   checkAnswer<authentication::uaa::Token>(body, input);
   checkAnswer<authentication::iam::Token>(body, input);
